The signal tests cover too few of the situations a caller can set up. A blocked signal is tried with SIGTERM alone and an ignored one with SIGHUP alone. No test checks that a run whose caller blocked or ignored one signal can still be stopped by a different one. When a signal arrives after a large rewrite has finished, the status line goes unchecked. Please cover more blocked and ignored signals, check that other signals still stop such a run cleanly, and check the finished run's output, so that a mistake in telling these signals apart fails a test.

The tests describe a rule with two sides. A signal from outside stops a rewrite, which then ends by that signal with no temporary file left. A signal that the caller blocked or ignored belongs to the caller and never stops the run. Today each side is tested only on its own, and the second side only with one signal per case.

The blocked case sets `blocked_pending_signal` to SIGTERM and expects exit code 2, the `k_replaced` status line and the rewritten ticket. The ignored case sets `ignored_signals` to SIGHUP and expects the same of the large ticket. A tool that treated just those two signals specially would pass both tests, although the comments above them speak of any signal the caller blocked or ignored.

The larger gap is the combination. The loop over stopping signals passes `{}` as the options of `signal_rewrite`, so each of those runs starts with nothing blocked or ignored by the test. A tool that found one signal blocked or ignored by its caller and then stopped listening to the rest would go unnoticed. That mistake is easy to make in code that saves a caller's signal state and works around it, and it would leave a run started under nohup deaf to SIGINT.

There is also a small hole in the branch for a run that had already finished when the signal came. It checks exit code 2 and the new bytes, but it never looks at `out`, although the output has been collected. The ignored case already expects the full status line from a run that exits 2, so the same expectation holds here.

For the combination I want exactly the checks that the loop already makes: the names left in the directory, the ticket's bytes and the status line. Copying that loop into a second test would give two versions of the same rule to keep in step. Instead I turn it into `stopped_rewrites`, which takes the signals and the options and returns how many rewrites were ended by their signal. The comment that states the rule moves with it, since the function is now what enforces it.

The long list of signals, with its remark about 32 and 33, becomes the result of `stopping_signals`. `StoppedRewriteLeavesNoTemporaryFile` then passes that list and empty options to the shared function and expects a count above zero. It keeps its name and every check it has today, and gains the one on the status line.

The new test, `OtherSignalsStillStopARewrite`, runs the shared function twice. In the first round SIGTERM is blocked and pending, and in the second SIGHUP is ignored. Each round sends SIGINT, SIGQUIT and SIGUSR1, none of which the test itself blocked or ignored. I keep to three ordinary signals because the question here is whether the caller's setting leaks into the others, and the full list is already covered without such settings.

Take SIGINT, number 2, sent to a rewrite that starts with SIGTERM blocked. If the tool stops correctly, `signal_rewrite` returns 130, which equals `128 + sig`, and the run counts as stopped. If the tool had gone deaf, it would return 2 and land in the finished branch, where the ticket and the status line would both look right. With all three signals treated that way the count is 0, so `EXPECT_GT` fails. No test asks this question today.

For the finished branch, take a SIGUSR1 that arrives too late, where the tool has exited with 2 and written the complete new ticket but its captured output is empty. Under the present checks that run passes, because `exit_code` is 2 and `now` equals `ticket.after`. Under the new ones it fails, because an empty string is not the `k_replaced` status line for T.TIC.

I do not require all three signals of a round to stop their run. The signal comes from another process, and on a busy machine the rewrite may end first, which the finished branch accepts as legitimate. Asking for more than zero per round keeps the tolerance that the existing test has. Because each round is counted separately, a success in the blocked round cannot hide a failure in the ignored one. The price is six more runs on a large ticket, which seems acceptable for a combination that nothing else here exercises.

The blocked test now goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT. Each gets a run of its own, because `blocked_pending_signal` holds a single number. The small ticket is enough here, since the signal is pending before the tool starts and no timing is involved. I also check `result.names`, because a run that ends normally should leave just T.TIC behind.

The ignored test ignores SIGHUP, SIGINT and SIGQUIT together and sends one of them to each of three rewrites. The last two are what a shell without job control sets to ignored for a background command, so this is a common way for a batch loop to start the tool. Each rewrite gets a fresh `TempDir`, since a temporary file left behind by an earlier one would make `signal_rewrite` send its signal too soon. This test has a limit I accept: a signal that arrives after the end proves nothing, and three tries only make it less likely that all of them come late.

What remains to be confirmed by running the tests is that the tool really obeys the combination. The comments promise both halves of the rule without exceptions, so I expect it to hold. All new expectations are built from exit codes, status texts, ticket bytes and directory names that the existing tests already rely on. I leave out any check of standard error for a stopped run, because these tests do not establish what the tool says there. Each loop has a trace, so a failure names the signal and, in the new test, whether the caller had blocked or ignored one.

@@ -56,13 +56,8 @@
   return exit_code;
 }
 
-// A rewrite stopped by a signal from outside ends by that signal, but only
-// once it has removed its temporary file and completed its status line:
-// the ticket then holds its old bytes, or, when the signal came after the
-// rename, its complete new bytes.
-TEST(Tool, StoppedRewriteLeavesNoTemporaryFile) {
-  const LargeRewrite ticket;
-  int stopped = 0;
+// Signals that stop a run whose caller neither blocked nor ignored them.
+std::vector<int> stopping_signals() {
   // 32 and 33 are the two that the C library keeps for itself and will not
   // block; the fault signals are sent by another process here, as a
   // service manager's watchdog sends SIGABRT.
@@ -72,11 +67,22 @@
                               SIGBUS,   SIGILL,       SIGFPE,  SIGTRAP, SIGSYS};
   signals.push_back(SIGPWR);
   signals.push_back(SIGSTKFLT);
+  return signals;
+}
+
+// A rewrite stopped by a signal from outside ends by that signal, but only
+// once it has removed its temporary file and completed its status line:
+// the ticket then holds its old bytes, or, when the signal came after the
+// rename, its complete new bytes. Checks this for a rewrite of its own for
+// each of `signals`, started with `options`; returns how many were stopped.
+int stopped_rewrites(const std::vector<int>& signals, const ToolOptions& options) {
+  const LargeRewrite ticket;
+  int stopped = 0;
   for (int sig : signals) {
     SCOPED_TRACE(sig);
     TempDir dir;
     std::string out;
-    int exit_code = signal_rewrite(dir, ticket.before, sig, {}, &out);
+    int exit_code = signal_rewrite(dir, ticket.before, sig, options, &out);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"});
     std::string now = read_file(dir.file("T.TIC"));
     if (exit_code == 128 + sig) {
@@ -90,34 +96,60 @@
     } else {
       // The run had already finished when the signal came.
       EXPECT_EQ(exit_code, 2);
+      EXPECT_EQ(out, status("T.TIC", k_replaced));
       EXPECT_TRUE(now == ticket.after);
     }
   }
-  EXPECT_GT(stopped, 0);
+  return stopped;
+}
+
+TEST(Tool, StoppedRewriteLeavesNoTemporaryFile) {
+  EXPECT_GT(stopped_rewrites(stopping_signals(), {}), 0);
+}
+
+// A signal the caller blocked or ignored takes no other signal with it:
+// the others still stop a rewrite, and as cleanly.
+TEST(Tool, OtherSignalsStillStopARewrite) {
+  ToolOptions blocked;
+  blocked.blocked_pending_signal = SIGTERM;
+  ToolOptions ignored;
+  ignored.ignored_signals = {SIGHUP};
+  for (const auto& [how, options] : {std::pair{"blocked", blocked}, {"ignored", ignored}}) {
+    SCOPED_TRACE(how);
+    EXPECT_GT(stopped_rewrites({SIGINT, SIGQUIT, SIGUSR1}, options), 0);
+  }
 }
 
 // A signal the caller blocked, and left pending, is the caller's: it never
 // stops a run, which leaves it as it found it, blocked and pending.
 TEST(Tool, SignalTheCallerBlockedDoesNotStopARewrite) {
-  ToolOptions options;
-  options.blocked_pending_signal = SIGTERM;
-  TicketRun result = run_on("LDesc " + x(50) + "\r\nDesc d\r\n", options);
-  EXPECT_EQ(result.run.exit_code, 2);
-  EXPECT_EQ(result.run.out, status("T.TIC", k_replaced));
-  EXPECT_EQ(result.after, "Desc d\r\nLDesc d\r\n");
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ToolOptions options;
+    options.blocked_pending_signal = sig;
+    TicketRun result = run_on("LDesc " + x(50) + "\r\nDesc d\r\n", options);
+    EXPECT_EQ(result.run.exit_code, 2);
+    EXPECT_EQ(result.run.out, status("T.TIC", k_replaced));
+    EXPECT_EQ(result.after, "Desc d\r\nLDesc d\r\n");
+    EXPECT_EQ(result.names, std::vector<std::string>{"T.TIC"});
+  }
 }
 
-// A signal the caller set to ignored, as nohup does with SIGHUP, never
-// stops a run.
+// A signal the caller set to ignored, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT and SIGQUIT for a command in the
+// background, never stops a run.
 TEST(Tool, IgnoredSignalDoesNotStopARewrite) {
   const LargeRewrite ticket;
-  TempDir dir;
   ToolOptions options;
-  options.ignored_signals = {SIGHUP};
-  std::string out;
-  EXPECT_EQ(signal_rewrite(dir, ticket.before, SIGHUP, options, &out), 2);
-  EXPECT_EQ(out, status("T.TIC", k_replaced));
-  EXPECT_TRUE(read_file(dir.file("T.TIC")) == ticket.after);
+  options.ignored_signals = {SIGHUP, SIGINT, SIGQUIT};
+  for (int sig : options.ignored_signals) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    std::string out;
+    EXPECT_EQ(signal_rewrite(dir, ticket.before, sig, options, &out), 2);
+    EXPECT_EQ(out, status("T.TIC", k_replaced));
+    EXPECT_TRUE(read_file(dir.file("T.TIC")) == ticket.after);
+  }
 }
 
 }  // namespace
